The bridge fuzz target treats a documented answer as a failure. A request body over the bridge's 64 KiB cap is meant to be rejected with status 413, but the target does not accept that status and aborts, so an oversized input looks like a bridge bug.

Accept 413 where it is correct, and report it when the body fits the cap. An oversized body must not reach a command.

Also exercise bodies that arrive as a stream, checking the documented reading limits and that the resulting call matches the in-memory one. Existing corpus inputs must keep their meaning.

The fault is in the status check. After the 204 branch, the target accepts 200, 400, 403, 404 and 405, and calls `fail` for anything else, which prints a message and aborts. The bridge's contract in `toolkit/bridge.hpp` has one more rejection: a body over `kMaxIpcBodyBytes` is answered 413. The opening comment of the target has the same omission, because its list of rejections stops at 405.

Take a POST for `confirm_workspace` from the window "main" and an admitted origin, with a body of 65537 bytes. The cap is 64 * 1024, which is 65536, so this body is one byte too long and the documented answer is 413. Under the present lines, 413 matches none of the accepted values, and the run aborts with "an answer that is neither a reply nor a rejection". Under the new lines, 413 is an accepted status, the body is indeed over the cap, no command has been entered, and the run goes on.

Only adding 413 to the condition would stop the false alarm, but it would also weaken the target. A bridge that answered 413 to a body of ten bytes would then pass unnoticed. So I tie the status to the size: a 413 for a body of `kMaxIpcBodyBytes` or fewer is a failure. A body of exactly 65536 bytes is still within the cap, so the comparison has to be `<=` on that side and a strict `>` on the other.

The opposite direction needs care. It is tempting to demand 413 for every oversized body, but that would be wrong: an oversized request can be a preflight, come from a caller that is refused, or use a method other than POST, and each of those is answered before the body counts. What does hold in all these cases is that an oversized body never enters a command. I therefore check that in the block that already runs when `fixture->entered` is set.

The contract also says that the access check runs before the body is looked at. A 413 therefore implies an admitted caller, and `admitted` already states that condition independently of the bridge. Using it for the 413 case costs one line and pins the order of the two rejections.

The size cap matters most for a transport that receives the body as a stream, and the target has no such case today. `read_request` fills `req.body` and nothing sets `read_body`, so the reader path is not taken here. The header promises several things about it: the bridge calls the reader once, only for a call that passed the access check, and with `kMaxIpcBodyBytes`; and `read_capped_body` never asks for more than one byte past the cap. These are precise enough to check, and they belong to the same limit.

I could choose between memory and stream with an extra input line, but that would shift the fields and change what each saved corpus entry means. Running each request twice avoids this: first with the body in memory, as now, then with the same bytes behind a reader. The framing in `read_request` stays as it is. The price is roughly two bridge calls per input, including a second state write when `confirm_workspace` succeeds, which I find acceptable with the scratch folder in memory where the system offers one.

For the stream I use the toolkit's own `read_capped_body` rather than a loop written here, because that is the function whose limit is documented. The callback under it serves at most 4093 bytes per read, so a longer body arrives in several pieces and the loop has to join them. `std::string_view::copy` does the bounded copying and returns 0 at the end of the body, which is also what the stream contract wants there.

The reader runs inside `handle_ipc_request`, when there is no response to print yet. So the callbacks only record what happened in a small struct: the number of calls, whether the cap passed in was a different one, and whether a read asked for too much. The verdict comes after the bridge returns, when `fail` has both the request and the response. The struct is declared next to the request in the entry point, so the reference captured by the reader stays valid for the whole call.

The overrun test compares the bytes already taken plus the size asked for with `max_bytes + 1`. With a body of exactly 65536 bytes, the loop has to ask once more to find the end; 65536 plus 1 is 65537, which is not over the limit, so the legitimate last read passes. A request for 4096 bytes at that point would be flagged, even though the stream has nothing left to give.

The two runs should make the same call, so I compare the command name, the arguments and the window label, or the absence of a call in both. I do not compare the response bodies or statuses. `confirm_workspace` writes state, and the second run starts from what the first left behind, so equal answers would be an assumption about the commands rather than a property of the bridge. Each answer still goes through `check_command_answer` on its own.

A small input shows the ordinary path. With a body of `{}` for `get_cached_company_id` from an admitted page, the present target makes one call with the two bytes in memory. The new one makes that call, then a second one in which the reader serves two bytes and then 0. The reader must have been called exactly once, and the parsed arguments must be equal. If the page is not admitted, neither run may enter a command and the reader must not be called at all.

To hold both runs to the same properties, the checks move out of `LLVMFuzzerTestOneInput` into a helper that takes the request and an optional stream record and returns the response. The entry point keeps its signature, since libFuzzer calls it by that name. The preflight branch now returns the response instead of 0, and the existing conditions stay in force for both runs.

The failure report also needs to say which run failed, because path, origin and window are identical in both. I add the size of the request body and whether it was streamed. The streamed request keeps its `body` field for that purpose; the contract says the field is ignored when `read_body` is set, and requiring one reader call before a command is entered guards against the bridge skipping the reader. Inputs worth keeping in the corpus are bodies of 65536 and 65537 bytes from an admitted page, and the fuzzer's `-max_len` has to be large enough to let such inputs through.

@@ -1,18 +1,24 @@
 // The bridge on any request a page's transport could hand it, with the client's compiled-in
 // access policy and its real command handler behind it: decoding the name and the body,
 // the access check, and the commands' reading of their arguments. Properties:
-// - every answer is a reply (200) or a rejection (400, 403, 404, 405) with a JSON body, or the
-//   empty answer to a preflight; never the internal-error answer;
+// - every answer is a reply (200) or a rejection (400, 403, 404, 405, 413) with a JSON body, or
+//   the empty answer to a preflight; never the internal-error answer;
 // - the handler is entered only for callers the policy admits: the window "main" and a page
 //   of the service's origin or of the local scheme;
 // - a refusal says "Command <name> not allowed by ACL";
 // - the commands answer as documented: confirm_workspace null or a text, get_cached_company_id
-//   null or an integer.
+//   null or an integer;
+// - a body over the bridge's cap enters no command, and only such a body is answered 413;
+// - a body that comes as a stream is read once at most, only for a caller the policy admits,
+//   and no further than one byte past the cap; it makes the same call as the body in memory.
+//
+// Every request is made twice: with its body in memory, then with the same body as a stream.
 //
 // Input, line by line: method, path, origin (an empty line: none), content type, window label,
 // web view label; everything after the sixth line feed is the body.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +64,24 @@
 
 Fixture* fixture = nullptr;
 
+// The most that one read of a body stream gives: longer bodies arrive in pieces.
+constexpr std::size_t kLongestRead = 4093;
+
+// A request's body served as a stream, and how the bridge took it.
+struct BodyStream {
+  std::string_view body;
+  std::size_t taken = 0;
+  int calls = 0;
+  bool other_cap = false;  // the reader was given a limit other than the bridge's cap
+  bool overrun = false;    // a read asked for more than one byte past the limit
+};
+
 [[noreturn]] void fail(const char* what, const toolkit::IpcRequest& req, const toolkit::IpcResponse& res) {
-  std::fprintf(stderr, "%s\n  path: %s\n  origin: %s\n  window: %s\n  status: %d\n  body: %s\n", what,
-               req.path.c_str(), req.origin ? req.origin->c_str() : "(none)", req.window_label.c_str(),
-               res.status, res.body.c_str());
+  std::fprintf(stderr,
+               "%s\n  path: %s\n  origin: %s\n  window: %s\n  request body: %zu bytes, %s\n"
+               "  status: %d\n  body: %s\n",
+               what, req.path.c_str(), req.origin ? req.origin->c_str() : "(none)", req.window_label.c_str(),
+               req.body.size(), req.read_body ? "streamed" : "in memory", res.status, res.body.c_str());
   std::abort();
 }
 
@@ -111,6 +131,43 @@
   req.webview_label = fields[5];
   req.body = text;
   return req;
+}
+
+// The same request from a transport that receives the body as a stream. Both arguments must
+// outlive the result. The body stays in the request for the failure report only: the bridge
+// ignores it when there is a reader.
+toolkit::IpcRequest with_streamed_body(const toolkit::IpcRequest& req, BodyStream& stream) {
+  stream.body = req.body;
+  toolkit::IpcRequest streamed = req;
+  streamed.read_body = [&stream](std::size_t max_bytes) {
+    ++stream.calls;
+    if (max_bytes != toolkit::kMaxIpcBodyBytes) stream.other_cap = true;
+    return toolkit::read_capped_body(
+        [&stream, max_bytes](char* buffer, std::size_t size) -> std::ptrdiff_t {
+          if (stream.taken + size > max_bytes + 1) stream.overrun = true;
+          const std::size_t count = stream.body.copy(buffer, std::min(size, kLongestRead), stream.taken);
+          stream.taken += count;
+          return static_cast<std::ptrdiff_t>(count);
+        },
+        max_bytes);
+  };
+  return streamed;
+}
+
+// What the bridge promises a transport that hands it a stream.
+void check_body_stream(const toolkit::IpcRequest& req, const toolkit::IpcResponse& res, const BodyStream& stream) {
+  if (stream.calls > 1) fail("a body stream read more than once", req, res);
+  if (stream.other_cap) fail("a body stream read with another cap than the bridge's", req, res);
+  if (stream.overrun) fail("a body stream read further than one byte past the cap", req, res);
+  if (stream.calls != 0 && (res.status == 204 || !admitted(req))) {
+    fail("a body stream read for a preflight or a refused caller", req, res);
+  }
+  if (fixture->entered && stream.calls == 0) fail("a command entered without its body being read", req, res);
+}
+
+bool same_call(const std::optional<toolkit::CommandCall>& a, const std::optional<toolkit::CommandCall>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->command == b->command && a->args == b->args && a->window_label == b->window_label;
 }
 
 }  // namespace
@@ -157,18 +214,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const toolkit::IpcRequest req = read_request(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Makes one request and holds its answer to the properties at the top; `stream` is the
+// request's body stream, or null when the body is in memory.
+toolkit::IpcResponse check_request(const toolkit::IpcRequest& req, const BodyStream* stream) {
   fixture->entered.reset();
   fixture->answered.reset();
   NoWindows app;
   const toolkit::IpcResponse res = toolkit::handle_ipc_request(app, fixture->bridge, req);
 
+  if (stream != nullptr) check_body_stream(req, res, *stream);
   if (res.status == 204) {
     if (req.method != "OPTIONS" || !res.body.empty() || fixture->entered) fail("a preflight did more than answer", req, res);
-    return 0;
-  }
-  if (res.status != 200 && res.status != 400 && res.status != 403 && res.status != 404 && res.status != 405) {
+    return res;
+  }
+  if (res.status != 200 && res.status != 400 && res.status != 403 && res.status != 404 && res.status != 405 &&
+      res.status != 413) {
     fail("an answer that is neither a reply nor a rejection", req, res);
   }
   if (!json::accept(res.body)) fail("an answer whose body is not JSON", req, res);
@@ -179,10 +241,33 @@
       fail("a refusal without the refusal text", req, res);
     }
   }
+  if (res.status == 413) {
+    if (req.body.size() <= toolkit::kMaxIpcBodyBytes) fail("a body within the cap rejected as too large", req, res);
+    // The access check comes before the body is looked at.
+    if (!admitted(req)) fail("a refused caller was told about its body", req, res);
+  }
   if (res.status == 200 && !fixture->entered) fail("a reply that no command gave", req, res);
   if (fixture->entered) {
     if (!admitted(req)) fail("a caller the policy refuses reached a command", req, res);
+    if (req.body.size() > toolkit::kMaxIpcBodyBytes) fail("a body over the cap reached a command", req, res);
     check_command_answer(req, res);
   }
+  return res;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const toolkit::IpcRequest req = read_request(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_request(req, nullptr);
+  const std::optional<toolkit::CommandCall> in_memory = fixture->entered;
+
+  // Only the calls are compared, not the answers: the first run may have changed the state.
+  BodyStream stream;
+  const toolkit::IpcRequest streamed = with_streamed_body(req, stream);
+  const toolkit::IpcResponse res = check_request(streamed, &stream);
+  if (!same_call(in_memory, fixture->entered)) {
+    fail("a streamed body made another call than the same body in memory", streamed, res);
+  }
   return 0;
 }
